Asking for the pan send words of a voice with a pan outside 1..127, including the random-pan marker, ends in a generic table failure or an undefined result. Refuse such a pan with an error naming the voice, its part and the problem.

`panSendWords` looks up the pan law twice, at `128 - pan` for send 0 and at `pan` for send 1, without checking that `pan` is a real pan. It therefore leaves a bad value to the table read. That read refuses an index outside its table, but its failure routine takes no arguments, so its message cannot say which voice or which pan is at fault. The method is public, as is `panTarget`, and a test already calls `panSendWords` with a pan of its own choosing. Passing the random marker straight from one to the other is an easy mistake to make.

I put the check in `panSendWords` because the voice, its part and the pan are all known there. A better message inside the table read could report only an index such as -127, which still has to be traced back to a pan. Clamping would be worse: the marker 255 would become 127, and a random-pan voice would silently sit at one extreme. I throw `std::out_of_range`, since the argument lies outside its range. Whether any code depends on the exception type of the table failure still has to be checked, though I think that is unlikely.

The position of the check matters. In output mode, an `outputAssign` of 2 or 3 replaces `pan` with 1 or 127, so the pan passed in does not matter there. Checking after that block keeps those calls working even when they pass the marker. The pans 0 and 128 are now refused as well. Today they index the pan law at 0 and 128, and whether the table has both entries depends on its layout. The control tick probably passes only real pans, so its results should not change.

Take voice 5 of part 3 with no forced pan. With `pan` at 255 the present lines index the pan law at -127 and 255, which very probably ends in the generic failure. The new lines throw "panSendWords: voice 5 of part 3 has a random pan; draw one from 1..127 first". With 200 the indices are -72 and 200 today, and the new message ends in "got pan 200, outside 1..127". A pan of 64 still reads entry 64 for both sends. A test should pin down that 1 and 127 are accepted, that 0, 128 and 255 throw, and that 255 passes when `outputAssign` is 2 in output mode.

@@ -3,6 +3,8 @@
 // routed so, delay) send. Send words hold the level in bits 6-15 and the
 // mix cell in bits 0-5.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "synth/sc88pro/control_layer.h"
 
@@ -72,6 +74,18 @@
     f |= 2;
     if (params.outputAssign != 0) g = 1;
   }
+  // Only the real pans 1..127 have send words. The check follows the output assign, which may have
+  // replaced the caller's pan with a real one. The random marker gets a message of its own: it comes
+  // straight from `panTarget`, and the caller has to draw a pan in its place.
+  if (pan < 1 || pan > 127) {
+    std::string message = "panSendWords: voice " + std::to_string(vi) + " of part " + std::to_string(v.part);
+    if (pan == kRandomPan) {
+      message += " has a random pan; draw one from 1..127 first";
+    } else {
+      message += " got pan " + std::to_string(pan) + ", outside 1..127";
+    }
+    throw std::out_of_range(message);
+  }
   const uint32_t send0 = uint32_t(m_sound.panRoutingTable(f, g, true) | m_sound.panLawTable(128 - pan)) & 0xFFFF;
   const uint32_t send1 = uint32_t(m_sound.panRoutingTable(f, g, false) | m_sound.panLawTable(pan)) & 0xFFFF;
   return send0 | send1 << 16;
